The frame build benchmarks measure only meshes whose faces and vertices lie in spatial order, as the lumpy and knots loaders build them by default. Scanned and converted meshes come in no such order, so the reported times say little about what they cost. The 250k lumpy and knots scenes should also be measured in shuffled order, as `lumpy-250k-shuffled` and `knots-250k-shuffled`: first, second and camera-moved frames for both, and each stage for the lumpy one. Existing benchmarks keep their names, arguments and order, and the new ones run after them, which makes an unfiltered run longer.

The program registers three whole-frame benchmarks for `lumpy-250k`, `knots-250k` and `knots-1m`, and a set of stage benchmarks for `lumpy-250k`. `Use` loads all of these scenes by calling `LoadLumpyScene` or `LoadKnotsScene` with a size and nothing else. Both loaders take a further `shuffled` argument that defaults to false, so every mesh timed here has the order in which its generator wrote it.

That order is the favourable case. Building corner normals means collecting the faces around each vertex, and deriving an instance or its view means reading vertices through face indices. When neighbouring faces refer to neighbouring vertices, most of those reads probably hit the cache. A mesh in random order makes the same number of reads with much less locality, so a stage can look cheap here and still be slow on a converted model. I want both numbers from the same program, so that they can be compared directly.

The scenes themselves already exist. The loaders document `lumpy-250k-shuffled` and `knots-250k-shuffled` as the same geometry with faces, vertices and map faces in a fixed random order. Since the order is fixed, two runs measure the same mesh. What is missing is a way for this program to request them, and the registrations that do so.

Registering the new names alone would be misleading. At present `Use("lumpy-250k-shuffled")` does not equal `"lumpy-250k"`, so it falls into the else branch. There it does not equal `"knots-1m"` either, so `LoadKnotsScene` is called with 250000 triangles. The result would be an ordered knots scene timed under a lumpy name, with no error. Similarly, `knots-250k-shuffled` would load the ordered `knots-250k`.

I therefore let `Use` split the name. If it ends in `-shuffled`, that ending is removed to get the base name, and `shuffled` is true; otherwise the base is the whole name and `shuffled` is false. For `lumpy-250k-shuffled` the base is `lumpy-250k`, and `LoadLumpyScene` is called with 640, 480 and true. For `knots-250k-shuffled` it is `LoadKnotsScene` with 250000, 640, 480 and true. For `lumpy-250k` the last argument is false, which is the default it gets today, so the existing scenes load exactly as before.

The comparison with `gLoaded` and the assignment to it stay on the full name. This matters because the ordered and shuffled versions share a base: if the base were remembered, moving from `lumpy-250k` to its shuffled version would return early and time the wrong mesh. The full name also goes into the picture's name, so the shuffled scene is rendered to its own `frame-lumpy-250k-shuffled` file and does not overwrite the ordered one. The two pictures can then be compared by eye.

A separate boolean passed beside the scene name would also work, but the benchmark functions would then have to carry two values that must agree with the registered name. Deriving the order from the name keeps one string as the identity of a scene, as it is now. `ends_with` needs C++20, which the program already relies on, since its mesh header uses `std::span`.

The five stage functions each call `Use("lumpy-250k")` with a literal, so they cannot run on another scene. I give each of them a `scene` parameter, in the same form as `BM_FirstFrame` has, and bind it in a lambda at registration. All but the ray-scene one find the sphere through `LumpyMesh`, which relies on the node name. The shuffled scene comes from the same loader, so its node is probably called the same, but this still has to be checked by running one shuffled stage. If the name differed, the lookup would abort the program and not report a wrong time.

With two scenes having stages and five having whole-frame benchmarks, writing the registrations out twice would invite drift, such as a thread argument changed on one scene only. I move them into `RegisterFrames` and `RegisterStages`, which build the names from the scene. For `lumpy-250k` the second still gives `lumpy-250k/stage/corner-normals` with the `threads` arguments 1 and 0, so saved filters and comparisons with earlier results keep working.

The order of registration deserves care. The road benchmarks report the peak resident memory of the process, and that includes whatever ran before them. If the shuffled scenes came earlier, `peak-MB` in an unfiltered run could change for a reason unrelated to the road. I therefore register them after both road benchmarks. Among the new ones, the lumpy frames are followed directly by the lumpy stages, and the knots frames come last, so that each shuffled scene is loaded once in a full run.

Two effects are visible to whoever runs the program. An unfiltered run takes longer, because two more scenes are loaded and timed. A filter such as `lumpy-250k` without a following slash now also matches the shuffled names, while `lumpy-250k/` still selects only the ordered scene. I leave `knots-1m` without a shuffled registration, because the 250k size already shows the effect of order at a lower cost. `Use` would nevertheless resolve `knots-1m-shuffled` to 1000000 triangles if someone registered it later.

There is no assertion to add in a benchmark, but a few things are worth checking. Listing the benchmarks should show every former name in its former order, followed by the shuffled ones. The `triangles` counter of `lumpy-250k-shuffled/first` should equal that of `lumpy-250k/first`, because shuffling reorders faces and does not add or remove any. The comment at the top of the program should also explain what the new scenes are for, since their times only mean something beside those of the ordered scenes.

@@ -6,6 +6,11 @@
 // The stage benchmarks take lumpy-250k's first frame apart: the mesh the node's pipeline gives, the corner normals
 // (NormalSpec's builder) and a render instance's derivation (face normals, corner normals, camera space), each on
 // one thread and on every core, what a kept instance derives again when the camera moved, and the ray scene.
+//
+// "lumpy-250k-shuffled" and "knots-250k-shuffled" are the same scenes with the faces, vertices and map faces of
+// their meshes in a fixed random order, as scanned and converted meshes come. They have the three benchmarks above,
+// and the lumpy one the stages too: read beside the ordered scene's, their times say what a mesh without spatial
+// order costs.
 //
 // "knots-1m/road" and "lumpy-250k/road" render one whole frame through the render road (build, shading, the line
 // effect), each with a new road and so a first frame build, and report the process's peak resident memory in the
@@ -47,13 +52,18 @@
   return setup;
 }
 
+// The ending of a scene's name that asks for its meshes in random order.
+const std::string kShuffled = "-shuffled";
+
 // Makes scene the host's scene, rendering it once (bench-out/frame-<scene>.png) when it was not loaded yet.
 void Use(const std::string& scene) {
   if (gLoaded == scene) return;
-  if (scene == "lumpy-250k") {
-    LoadLumpyScene(*gHost, 640, 480);
+  const bool shuffled = scene.ends_with(kShuffled);
+  const std::string base = shuffled ? scene.substr(0, scene.size() - kShuffled.size()) : scene;
+  if (base == "lumpy-250k") {
+    LoadLumpyScene(*gHost, 640, 480, shuffled);
   } else {
-    LoadKnotsScene(*gHost, scene == "knots-1m" ? 1000000 : 250000, 640, 480);
+    LoadKnotsScene(*gHost, base == "knots-1m" ? 1000000 : 250000, 640, 480, shuffled);
   }
   RenderFrame frame;
   BuildAndRenderFrame(*gHost, frame, "frame-" + scene);
@@ -124,7 +134,7 @@
   state.counters["triangles"] = Triangles(frame);
 }
 
-// ---- lumpy-250k's first frame, stage by stage ----
+// ---- the first frame of a lumpy scene (lumpy-250k, shuffled or not), stage by stage ----
 
 GeomObject* LumpyObject() {
   INode* node = gHost->core.GetINodeByName("Lumpy");
@@ -138,8 +148,8 @@
   if (!LumpyObject()->EvalMesh(0, mesh, valid, nullptr)) std::abort();
 }
 
-void BM_StageEvalMesh(benchmark::State& state) {
-  Use("lumpy-250k");
+void BM_StageEvalMesh(benchmark::State& state, const std::string& scene) {
+  Use(scene);
   Mesh mesh;
   for (auto _ : state) {
     LumpyMesh(mesh);
@@ -147,8 +157,8 @@
   }
 }
 
-void BM_StageCornerNormals(benchmark::State& state) {
-  Use("lumpy-250k");
+void BM_StageCornerNormals(benchmark::State& state, const std::string& scene) {
+  Use(scene);
   SetBuildThreads(static_cast<int>(state.range(0)));
   Mesh mesh;
   LumpyMesh(mesh);
@@ -160,8 +170,8 @@
   SetBuildThreads(0);
 }
 
-void BM_StageInstance(benchmark::State& state) {
-  Use("lumpy-250k");
+void BM_StageInstance(benchmark::State& state, const std::string& scene) {
+  Use(scene);
   SetBuildThreads(static_cast<int>(state.range(0)));
   Mesh mesh;
   LumpyMesh(mesh);
@@ -178,8 +188,8 @@
 }
 
 // What a kept instance does when the camera moved: its camera-space vertices, face normals and distinct normals.
-void BM_StageView(benchmark::State& state) {
-  Use("lumpy-250k");
+void BM_StageView(benchmark::State& state, const std::string& scene) {
+  Use(scene);
   SetBuildThreads(static_cast<int>(state.range(0)));
   Mesh mesh;
   LumpyMesh(mesh);
@@ -195,8 +205,8 @@
   SetBuildThreads(0);
 }
 
-void BM_StageRayScene(benchmark::State& state) {
-  Use("lumpy-250k");
+void BM_StageRayScene(benchmark::State& state, const std::string& scene) {
+  Use(scene);
   RenderFrame frame;
   Build(frame, Setup());
   std::vector<RenderInstance*> instances;
@@ -258,25 +268,41 @@
       ->MeasureProcessCPUTime();
 }
 
+// The benchmarks of a scene's whole frame build.
+void RegisterFrames(const std::string& scene) {
+  Register(scene + "/first", [scene](benchmark::State& s) { BM_FirstFrame(s, scene); });
+  Register(scene + "/second", [scene](benchmark::State& s) { BM_SecondFrame(s, scene); });
+  Register(scene + "/camera-moved", [scene](benchmark::State& s) { BM_CameraMoved(s, scene); });
+}
+
+// The stage benchmarks of a lumpy scene.
+void RegisterStages(const std::string& scene) {
+  const std::string stage = scene + "/stage/";
+  Register(stage + "eval-mesh", [scene](benchmark::State& s) { BM_StageEvalMesh(s, scene); });
+  // Argument: the builders' threads (0: one per core).
+  Register(stage + "corner-normals", [scene](benchmark::State& s) { BM_StageCornerNormals(s, scene); })
+      ->ArgName("threads")->Arg(1)->Arg(0);
+  Register(stage + "instance", [scene](benchmark::State& s) { BM_StageInstance(s, scene); })
+      ->ArgName("threads")->Arg(1)->Arg(0);
+  Register(stage + "view", [scene](benchmark::State& s) { BM_StageView(s, scene); })
+      ->ArgName("threads")->Arg(1)->Arg(0);
+  Register(stage + "ray-scene", [scene](benchmark::State& s) { BM_StageRayScene(s, scene); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   BenchHost host;
   gHost = &host;
-  for (const std::string scene : {"lumpy-250k", "knots-250k", "knots-1m"}) {
-    Register(scene + "/first", [scene](benchmark::State& s) { BM_FirstFrame(s, scene); });
-    Register(scene + "/second", [scene](benchmark::State& s) { BM_SecondFrame(s, scene); });
-    Register(scene + "/camera-moved", [scene](benchmark::State& s) { BM_CameraMoved(s, scene); });
-  }
-  Register("lumpy-250k/stage/eval-mesh", BM_StageEvalMesh);
-  // Argument: the builders' threads (0: one per core).
-  Register("lumpy-250k/stage/corner-normals", BM_StageCornerNormals)->ArgName("threads")->Arg(1)->Arg(0);
-  Register("lumpy-250k/stage/instance", BM_StageInstance)->ArgName("threads")->Arg(1)->Arg(0);
-  Register("lumpy-250k/stage/view", BM_StageView)->ArgName("threads")->Arg(1)->Arg(0);
-  Register("lumpy-250k/stage/ray-scene", BM_StageRayScene);
+  for (const std::string scene : {"lumpy-250k", "knots-250k", "knots-1m"}) RegisterFrames(scene);
+  RegisterStages("lumpy-250k");
   Register("lumpy-250k/road", [](benchmark::State& s) { BM_Road(s, "lumpy-250k"); });
   Register("knots-1m/road", [](benchmark::State& s) { BM_Road(s, "knots-1m"); });
+  // After the roads, whose peak-MB counts the memory of every benchmark run before them.
+  RegisterFrames("lumpy-250k-shuffled");
+  RegisterStages("lumpy-250k-shuffled");
+  RegisterFrames("knots-250k-shuffled");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
